When the test that stores a colour set for one target fails, the report does not say which target was stored, which set is wrong, or which colour differs. The failure should state these with the actual and expected values, so a regression can be located without a debugger.

storeReachesOnlyItsTarget runs through the targets in a plain loop, and a second loop inside it checks each other target's set. Both checks are a QCOMPARE on whole ColorSet values. The loop variables are not part of any failure output, because the macro knows at most the expression text, where the words `target` and `other` stand without their values. ColorSet is a std::array of 13 ints, and Qt Test probably has no text form for that type, so the report most likely says only that the compared values differ.

I want a small helper, firstDifference, that compares two sets slot by slot and returns a text for the first mismatch, or an empty string when the sets are equal. The two checks then become QVERIFY2 on that string being empty, with a message that adds the target numbers. Turning the test into a data-driven one would name the stored target, but it would still not show the other set or the slot. Specialising QTest::toString for ColorSet would print the colours but not the targets, and it would apply to a plain std::array type that other tests may also compare.

Suppose store for Edit, which is target 2, also wrote to the search set, which is target 3. Suppose also that slot 0 of `chosen` is 1000 and the fresh copy has 255 there. Today the inner QCOMPARE fails without mentioning 2 or 3. With the new check the message is "storing target 2 changed target 3: slot 0 is 1000, expected 255". If store left the target's own set alone, the first check would instead report "storing target 2, its own set: slot 0 is 255, expected 1000".

The checks stay as strict as they are, because the helper visits every slot up to ColorSlotCount and returns an empty string only when all of them match. One mismatch is enough for the message, since the slot number can be looked up in ColorSlot, which counts from 0. When store works correctly, both strings are empty and the test passes as before.

@@ -27,6 +27,16 @@
     for (int i = 0; i < ColorSlotCount; ++i)
         set[i] = 1000 + i;
     return set;
+}
+
+// Describes the first slot in which two sets differ; empty when they are equal.
+QString firstDifference(const ColorSet &actual, const ColorSet &expected)
+{
+    for (int i = 0; i < ColorSlotCount; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("slot %1 is %2, expected %3").arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,10 +163,16 @@
             Settings settings(QString{});
             const Settings before = settings;
             ColorTarget::store(settings, target, chosen);
-            QCOMPARE(ColorTarget::initialSet(settings, target), chosen);
+            const QString missed = firstDifference(ColorTarget::initialSet(settings, target), chosen);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("storing target %1, its own set: %2").arg(target).arg(missed)));
             for (int other = ColorTarget::Main; other <= ColorTarget::Configure; ++other) {
-                if (other != target)
-                    QCOMPARE(ColorTarget::initialSet(settings, other), ColorTarget::initialSet(before, other));
+                if (other == target)
+                    continue;
+                const QString changed = firstDifference(ColorTarget::initialSet(settings, other),
+                                                        ColorTarget::initialSet(before, other));
+                QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("storing target %1 changed target %2: %3")
+                                                           .arg(target).arg(other).arg(changed)));
             }
         }
     }
